Dot commands that only switch something on or off, such as FF or HE, can be given nothing but a number today. A line like `.FF ON` looks right but counts as a missing number, so it turns the switch off and leaves ON unread.

These switch commands should also accept ON and OFF, in any letter case, with exactly the meaning of 1 and 0. Numbers keep working as they do now, as does a command without a number. Commands whose number is a measure, a count or a length should not take the words.

After the command word, DoPunktBefehl skips blanks and collects digits into n, which starts at 0. Anything that is not a digit leaves n at 0, and flag is then simply n != 0. A switch written with a word instead of a number is therefore indistinguishable from a switch without a number, and both mean off. For ON that is the opposite of what the author of the line wrote, which makes it worse than a plain rejection.

Take `.FF ON`. The word FF ends at index 3, the blank is skipped, and the digit loop stops at once at index 4 because it finds the letter O. So n is 0, flag is false, and the position stays at 4. With the new lines the same input reaches DotReadOnOff at index 4, which reads ON, sets n to 1 and moves the position to 6, the end of the line. flag is then true, just as it is for `.FF 1`.

A longer example is `.he off, FF on`. Today reading stops in front of off at index 4. The value is right by accident, but the position still points at a word and not at the comma, so the FF command behind it is probably never reached. With OFF consumed, the position is 7, which is the comma, and the rest of the line can be read like any list of commands. Lower case works because DotReadOnOff passes each letter through DotUpper before it compares.

I translate the words into n, and do not set flag directly. Some switches may test n itself, and some may have a reversed sense, so a separate truth value could drift away from what the number does. When ON is 1 and OFF is 0 before flag and value are computed, each command treats the word exactly as it treats the number, and its own handling needs no change. The line is read once while compiling and again when its code runs, and both passes go through this same parsing, so they agree on the value.

The words must not be accepted everywhere. `.PL ON` makes no sense as a page length, and taking it as 1 would hide a mistake. DotIsSwitch therefore names the commands that take the words, and HL is left out on purpose because its number is a length. For a command outside that list the position stays in front of the word and n stays 0, as now. This check needs the command code earlier, so GetPB is called before flag is computed; it depends only on word, so moving it does not affect its answer. An alternative is to accept the words for any command and reject them in the individual cases, but that spreads one rule over many places.

The boundaries need some care. DotReadOnOff collects the whole run of letters first, so `.FF ONE` is not mistaken for ON: the word stays unread and the number counts as missing. The words are tried only if the digit loop has consumed nothing, which I test by comparing i with numberAt. Testing n == 0 instead would let `.FF 0ON` turn the switch on, although a number has already been given. The one input whose meaning changes is a switch without a number that is followed by exactly ON or OFF, and that is the case I want.

Two comments have to follow the behaviour: the description at the top of the file and the one above DoPunktBefehl both speak of an optional number and should mention the words. The rule about the returned column still holds, since it is the place where reading stopped, and that place now lies behind an accepted word.

A test should pin down `.FF ON` and `.FF OFF` against `.FF 1` and `.FF 0`, including the returned column, and the same in lower case. It should also include a switch with reversed sense such as NB, to show that ON matches 1 there too. A line with a comma after the word should show that the next command takes effect. `.PL ON` and `.FF ONE` should leave the column at 4, and `.FF` alone should still mean off.

@@ -1,7 +1,8 @@
 // Dot commands of the procedural language: a line of two-letter commands,
-// each with an optional number, that sets page geometry, print switches and
-// language switches, or acts at once (a new page, a stop). A line runs once
-// while it is compiled (to set defaults) and again each time its code runs.
+// each with an optional number (or ON or OFF for a switch), that sets page
+// geometry, print switches and language switches, or acts at once (a new
+// page, a stop). A line runs once while it is compiled (to set defaults) and
+// again each time its code runs.
 
 #include <algorithm>
 
@@ -24,6 +25,37 @@
 }
 char DotUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 int16_t DotClamp(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+// The commands whose number only tells 0 from anything else. HL is not one of them: its number is
+// a length.
+bool DotIsSwitch(int32_t command) {
+  switch (command) {
+    case EC:
+    case FF:
+    case GR:
+    case HE:
+    case AK:
+    case NB:
+    case DE:
+    case GC:
+    case AB:
+    case PS:
+    case HF:
+    case FL:
+    case HT:
+    case SV: return true;
+    default: return false;
+  }
+}
+// Reads ON or OFF (any case) at i as the number 1 or 0 and moves i behind it. Any other word stays
+// unread, and n keeps its value.
+void DotReadOnOff(std::string_view line, size_t& i, int64_t& n) {
+  size_t end = i;
+  std::string word;
+  while (end < line.size() && DotLetter(line[end])) word += DotUpper(line[end++]);
+  if (word != "ON" && word != "OFF") return;
+  n = word == "ON" ? 1 : 0;
+  i = end;
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
   return std::string(DotCommandCodes.substr(size_t(3 * i - 3), 2));
 }
 
-// Reads word, optional number and comma in turn and acts on each command before reading the next,
+// Reads word, optional number (or ON or OFF for a switch) and comma in turn and acts on each
+// command before reading the next,
 // so commands ahead of a faulty one have already taken effect. On return column is the zero-based
 // place where reading stopped: for ".PL 60, MT 3" that is 12, the end of the line.
 int16_t TBmxCompiler::DoPunktBefehl(std::string_view line, size_t& column, bool compiling) {
@@ -71,15 +104,18 @@
     // A missing number counts as 0. The sum is capped at each digit, so a long row of digits
     // cannot overflow.
     int64_t n = 0;
+    const size_t numberAt = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
       n = std::min<int64_t>(n * 10 + (line[i] - '0'), 0x7FFFFFFF);
       ++i;
     }
+    const int32_t command = GetPB(word);
+    // Only a switch without a number may have a word in its place.
+    if (i == numberAt && DotIsSwitch(command)) DotReadOnOff(line, i, n);
     const bool flag = n != 0;
     // The number is cut to 16 bits for the setters, 70000 becoming 32767, while flag is taken from
     // the uncut number.
     const int16_t value = DotClamp(n);
-    const int32_t command = GetPB(word);
     switch (command) {
       case PA:
         if (!compiling) {
